On a password-protected lockup screen, the password can only be changed at its end. A slip near the start means taking back everything typed after it. Let the user move within the typed text with Left, Right, Home and End. Typed characters and Backspace should act at that position, and Delete should remove the character after it. The field should show the position whenever it is not at the end, still without revealing any character. Keys that carry a character keep typing it, and someone who only types, backspaces and presses Enter should notice no difference.

The password field keeps its text in `g_lock.typed` and has no notion of a position in it. A character goes in through `push_back`, Backspace calls `pop_back`, and Esc clears the whole string. Left, Right, Home, End and Delete reach `default: break;`, and without `KC_CHAR` they do nothing at all. The end of the string is therefore the only place where the text can be changed.

Suppose the password is "abcdef" and the user has typed "abxdef". Today the repair takes four Backspaces and then c, d, e and f again. If the user presses Left three times, then Backspace, then c, the arrows are ignored, Backspace removes the f, and the c lands at the end, which leaves "abxdec". With an insertion point, the same five keys move it from 6 to 3, erase the x at index 2, and insert c there. The text becomes "abcdef" and the insertion point is 3.

The position belongs in `LockState` beside `typed`, as an index from 0 to `typed.size()`. It then starts at 0 with every fresh `LockState`. I could use a standard entry field, which already knows how to edit, but the password would then be a window's text. This window draws the field itself, so the small amount of editing has to live here too. Selection and the clipboard are more than a masked field of this kind needs, so I leave them out.

The index must stay valid after every change to the string. Insertion advances it by one, Backspace moves it back before erasing, and Delete leaves it alone because the following character slides into place. Left and Backspace do nothing at 0, while Right and Delete do nothing at the end. Esc and `TryPassword` both empty the string, so both have to set the index back to 0. Without that, the first character typed after a wrong password would be inserted beyond the end of an empty string, and `std::string::insert` would throw.

Some keys need care because a message can carry a virtual key and a character together. The number pad is the likely case: a key could arrive as `VK_HOME` along with the character 7. At present such a message falls through the switch and types the 7, and that has to remain so. I therefore treat the movement keys and Delete as editing keys only when `KC_CHAR` is absent. Backspace, Esc and Enter keep their existing cases, which do not look at that flag.

The user also has to see where the position is. Marks are drawn from the left of the field, so when the position is at the end, the last mark already shows it. I draw a thin black bar only when the position is before the end, which leaves the field looking exactly as it does now for anyone who never moves. `GpiQueryTextBox` measures the marks in front of the bar, and its `TXTBOX_CONCAT` point is where the following text would start. At position 0 there is nothing to measure and the offset is simply zero.

A long text can be wider than the field, and then the measured point may lie to the right of it. I hold the bar at the right edge of the text rectangle so that it never paints over the dialog background. Scrolling the marks would be a separate improvement. The length limit is still checked before a character is inserted, so inserting in the middle cannot exceed it.

A test should send the key sequence above with a hash for "abcdef" and expect Enter to end the lockup. It should also cover Home followed by Delete, Backspace at position 0, and a wrong password entered while the position is in the middle, followed by the right one. One more case should send `VK_HOME` with `KC_CHAR` and a digit, and expect the digit to be typed. For the drawing, it is enough to check that the bar appears after Left and is gone after End.

@@ -43,6 +43,7 @@
     std::optional<gpi::Surface> picture;  // at screen size
     std::optional<std::string> hash;      // the password's hash, when there is one
     std::string typed;
+    size_t cursor = 0;  // the insertion point in typed, at most its size
     std::string message;
 };
 
@@ -74,6 +75,16 @@
     const std::string marks(g_lock.typed.size(), '*');
     RECTL rclText{rclField.xLeft + 4, rclField.yBottom, rclField.xRight - 4, rclField.yTop};
     WinDrawText(hps, -1, marks.c_str(), &rclText, CLR_BLACK, SYSCLR_ENTRYFIELD, DT_LEFT | DT_VCENTER);
+    // The last mark shows an insertion point at the end; anywhere else a bar
+    // does, held inside the field when the marks are wider than it.
+    if (g_lock.cursor < g_lock.typed.size()) {
+        POINTL aptl[TXTBOX_COUNT] = {};
+        if (g_lock.cursor > 0) GpiQueryTextBox(hps, LONG(g_lock.cursor), marks.c_str(), TXTBOX_COUNT, aptl);
+        LONG x = rclField.xLeft + 4 + aptl[TXTBOX_CONCAT].x;
+        if (x > rclField.xRight - 4) x = rclField.xRight - 4;
+        RECTL rclBar{x, rclField.yBottom + 2, x + 1, rclField.yTop - 2};
+        WinFillRect(hps, &rclBar, CLR_BLACK);
+    }
 
     if (!g_lock.message.empty()) {
         RECTL rclMessage{box.xLeft + 6, box.yBottom + 4, box.xRight - 6, box.yBottom + 26};
@@ -124,6 +135,7 @@
     // The typed text is dropped either way; it is kept no longer than needed.
     g_lock.typed.assign(g_lock.typed.size(), '\0');
     g_lock.typed.clear();
+    g_lock.cursor = 0;
     if (right) {
         Unlock();
         return;
@@ -133,27 +145,53 @@
     RepaintBox(hwnd);
 }
 
-// A key for the password field: characters are typed, Backspace takes the
-// last one back, Esc clears the field, Enter tries the password.
+// The keys that move the insertion point, and Delete, which removes the
+// character after it; false for any other key.
+bool EditTyped(USHORT vk) {
+    switch (vk) {
+    case VK_LEFT:
+        if (g_lock.cursor > 0) --g_lock.cursor;
+        return true;
+    case VK_RIGHT:
+        if (g_lock.cursor < g_lock.typed.size()) ++g_lock.cursor;
+        return true;
+    case VK_HOME: g_lock.cursor = 0; return true;
+    case VK_END: g_lock.cursor = g_lock.typed.size(); return true;
+    case VK_DELETE:
+        if (g_lock.cursor < g_lock.typed.size()) g_lock.typed.erase(g_lock.cursor, 1);
+        return true;
+    default: return false;
+    }
+}
+
+// A key for the password field: characters are typed at the insertion point,
+// Backspace takes back the one before it, Esc clears the field, Enter tries
+// the password.
 void PasswordKey(HWND hwnd, USHORT fs, USHORT chr, USHORT vk) {
     if (fs & KC_VIRTUALKEY) {
         switch (vk) {
         case VK_NEWLINE:
         case VK_ENTER: TryPassword(hwnd); return;
         case VK_BACKSPACE:
-            if (!g_lock.typed.empty()) g_lock.typed.pop_back();
+            if (g_lock.cursor > 0) g_lock.typed.erase(--g_lock.cursor, 1);
             RepaintBox(hwnd);
             return;
         case VK_ESC:
             g_lock.typed.clear();
+            g_lock.cursor = 0;
             RepaintBox(hwnd);
             return;
-        default: break;
+        default:
+            // A key that carries a character types it, whatever its virtual key.
+            if ((fs & KC_CHAR) || !EditTyped(vk)) break;
+            RepaintBox(hwnd);
+            return;
         }
     }
     if ((fs & KC_CHAR) && chr >= 0x20 && chr <= 0xFF && !(fs & (KC_CTRL | KC_ALT)) &&
         g_lock.typed.size() < kMaxPasswordChars) {
-        g_lock.typed.push_back(char(chr));
+        g_lock.typed.insert(g_lock.cursor, 1, char(chr));
+        ++g_lock.cursor;
         g_lock.message.clear();
         RepaintBox(hwnd);
     }
